When something goes wrong in the session setup tests, the outcome can be misleading. A failed check while the selection dialog is being answered leaves that dialog open, so the run hangs. If a scripted dialog never opens, its checks are skipped and nothing reports it. Preparing a session with a recorded result follows catalog nodes without checking them, although the helper promises a null reference on any failure. Each of these cases should end as an ordinary reported test failure, with the run continuing. What the tests check today should stay as it is.

The most serious problem is in the selection dialog script. The lambda passed to QTimer::singleShot runs inside the modal loop of TSessionSelectionDialog, and its checks are QCOMPARE and QVERIFY calls. A failed QCOMPARE or QVERIFY records the failure and returns from the enclosing function, which here is the lambda. As the comment above the hook says, the script accepts the dialog after moving a topic, so an early return skips that accept. Nothing else closes the dialog, and the modal call waits for a user who does not exist.

Suppose topLevelItemCount of the selected tree is 2 where the script expects 1. Today the QCOMPARE fails, the lambda returns and the dialog stays visible, so the run hangs until something outside kills it. With a scope guard at the top of the lambda, the same return triggers s.reject(), control goes back to the properties dialog, and the test finishes as failed. When every check passes, the dialog is already hidden when the guard runs, so the isVisible test makes the guard do nothing.

AnswerDialog already has this protection in another form, because it rejects the dialog after calling answer if it is still visible. I could build a matching wrapper for the selection dialog, but there is one script of that kind, and its whole body would have to move into the wrapper's argument. qScopeGuard gives the same result in a few lines and leaves the checks where they are. It comes from Qt Core, so it needs one more include and no new dependency.

The second problem is silent. AnswerDialog installs a hook and returns, and nothing notes whether the hook was ever called. EditSessionProperties returns true after OK, so a test that expects true notices a missing dialog. A test that cancels and expects false would probably pass with none of its dialog checks executed. I therefore count scripted dialogs in FPendingDialogs: the count goes up when a script is installed and down when the script starts. AnswerDialog can then no longer be static, which is fine as long as it is called from the test methods of this class, as it probably is everywhere.

The comparison belongs in cleanup, because it then covers each test without a line in every one of them. For a dialog that never opens, the count is 1 at that point and QVERIFY2 fails, where today nothing happens. For a script that ran once, it is 0. QVERIFY2 returns on failure as well, so it has to come after EndQuorvat, SetUserInteraction and FDir.reset; otherwise a failure would leave the application state behind for the next test. I reset the counter before the check for the same reason.

While I am in AnswerDialog, the position of SetPropertiesDialogHook({}) needs care. The hook currently clears itself first and then copies answer from its own captures. That is safe only if the caller runs a copy of the stored function, which still has to be checked. The inner lambda now also needs this, so I clear the hook in the timer lambda, which the timer owns. It still happens before answer runs, so a later properties dialog is not answered by the same script.

The third problem is in OpenSession, in the withResults branch. The chain of FirstOfLetter('G'), FirstOfLetter('T') and FirstOfLetter('F') calls each step on the previous result. For a catalog without a 'G' child, the first call probably gives a null pointer and the second is made on it, which most likely crashes the whole run. Stepping through the letters with a null check leaves question null instead, and the function returns an empty reference. RecordSessionResult returns false for a read-only session, and that result is ignored today, so I treat it as a failure too. For a normal catalog the same question gets rating 3 on the same date.

These are the tests themselves, so a separate test for them would be excessive. To confirm the behaviour, I would temporarily change an expected value in the selection script and then install a script whose dialog is never opened. Both should give a reported failure, and the remaining tests should still run.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -41,17 +42,22 @@
     // Stands in for message boxes: Answers supplies the replies to questions in turn, and Messages
     // records each text that was shown, as the message counts in the tests check.
     std::unique_ptr<TScriptedInteraction> FUi;
+    // Scripted dialogs whose lambda has not run yet; cleanup expects none, since the checks of a
+    // dialog that never opened would otherwise be skipped unnoticed.
+    int FPendingDialogs = 0;
 
     // Runs `answer` once the dialog shows; it closes the dialog itself.
-    static void AnswerDialog(std::function<void(TSessionPropertiesDialog&)> answer)
-    {
-        // The hook clears itself on its first call, so a later properties dialog is not answered
-        // by the same lambda.
-        SetPropertiesDialogHook([answer](TPropertiesBaseDialog& dialog) {
-            SetPropertiesDialogHook({});
+    void AnswerDialog(std::function<void(TSessionPropertiesDialog&)> answer)
+    {
+        ++FPendingDialogs;
+        SetPropertiesDialogHook([this, answer](TPropertiesBaseDialog& dialog) {
             // The zero timer defers the lambda until the dialog runs its own event loop. With the
             // dialog as context object, Qt drops the call if the dialog is destroyed first.
-            QTimer::singleShot(0, &dialog, [&dialog, answer] {
+            QTimer::singleShot(0, &dialog, [this, &dialog, answer] {
+                // Cleared before the answer runs, so a later properties dialog is not answered by
+                // the same lambda; and cleared here, as the hook itself still needs its captures.
+                SetPropertiesDialogHook({});
+                --FPendingDialogs;
                 answer(static_cast<TSessionPropertiesDialog&>(dialog));
                 // If the lambda left the dialog open, reject closes it so the modal call can
                 // return.
@@ -84,10 +90,13 @@
         if (ref && withResults) {
             TTavFile* session = ref->GetFile();
             TTavFileRef cat = OpenTavFile(catalog, false);
-            TTavObj* question =
-                cat->GetFile()->Root->FirstOfLetter('G')->FirstOfLetter('T')->FirstOfLetter('F');
-            RecordSessionResult(*session, session->Root->FirstOfLetter('P'), question, 3,
-                                PackDate(2026, 12, 13));
+            TTavObj* question = cat ? cat->GetFile()->Root : nullptr;
+            for (char letter : {'G', 'T', 'F'})
+                question = question ? question->FirstOfLetter(letter) : nullptr;
+            TTavObj* participant = session->Root->FirstOfLetter('P');
+            if (!question || !participant ||
+                !RecordSessionResult(*session, participant, question, 3, PackDate(2026, 12, 13)))
+                return {};
         }
         return ref;
     }
@@ -136,6 +145,10 @@
         EndQuorvat();
         SetUserInteraction(nullptr);
         FDir.reset();
+        // A failed check returns from here, so it follows the whole clean-up.
+        const bool allAnswered = FPendingDialogs == 0;
+        FPendingDialogs = 0;
+        QVERIFY2(allAnswered, "a scripted dialog did not open exactly once");
     }
 
     // A new document, opened with the second argument true, shows the title for a new session and
@@ -330,8 +343,16 @@
         }
         // This hook answers the selection dialog opened by the Selection button. It moves the
         // second topic of the selected tree to the other side and accepts.
-        SetSessionSelectionHook([](TSessionSelectionDialog& s) {
-            QTimer::singleShot(0, &s, [&s] {
+        ++FPendingDialogs;
+        SetSessionSelectionHook([this](TSessionSelectionDialog& s) {
+            QTimer::singleShot(0, &s, [this, &s] {
+                --FPendingDialogs;
+                // A failed check returns early; the dialog must close all the same, or its modal
+                // call never ends.
+                const auto closeDialog = qScopeGuard([&s] {
+                    if (s.isVisible())
+                        s.reject();
+                });
                 QCOMPARE(s.windowTitle(), QStringLiteral("Aufgabenauswahl für die Lernsitzung"));
                 QTreeWidget* right = s.SelectedTreeView();
                 QCOMPARE(right->topLevelItemCount(), 1);
